The rules for dwFlags in the authentication checks are split up. checkAuthentication refuses silent mode for an external PIN and strips the silent bit, while checkFlags judges what is left and trusts its caller to have done both. checkFlags also takes two neighbouring bool parameters that are easy to swap, and buries the session PIN generation rules inside a switch case. Please restructure this so that the flag rules can be read and changed in one place, with session PIN generation standing apart. Statuses, log texts and the outcome for any given request must stay as they are.

The decision about dwFlags is currently made in two functions. checkAuthentication tests CARD_PIN_SILENT_CONTEXT against the external PIN type, goes on to the missing PIN test, and then passes dwFlags with the silent bit masked out to checkFlags. That function switches on whole values, so it works only if the caller has already removed the bit. The dependency is recorded in two comments, one in each function, and nothing in the signature expresses it.

The signature has a second weakness. checkFlags takes isExternal and hasSessionPointers side by side, both of type bool, so swapping them at the call would compile without complaint. hasSessionPointers is already a named field of AuthenticationRequest, and so is dwFlags. Passing the request itself leaves only one loose bool and lets checkFlags read the raw flags word.

I therefore give checkFlags the request and isExternal, and move both the silent mode refusal and the masking into it. The alternative is to keep the silent test in checkAuthentication and change only the parameters, but then a reader who wants to know what the silent bit does still has to look in two places. I also don't want to fold the missing PIN test into checkFlags, because it depends on hasPin and the PIN type and has nothing to do with dwFlags.

Moving the silent test places it after the missing PIN test, so I have to be sure that this order does not matter. The silent refusal needs isExternal to be true, while the missing PIN refusal needs it to be false. No request can satisfy both, so swapping them cannot change which one answers. The order that does matter is inside checkFlags: the silent refusal has to come before the switch, because an external request can break a session PIN rule as well. The empty PIN type still returns success before any of this runs.

Session PIN generation has two conditions of its own, the external type and both output pointers, and together they make up most of the visible body of the switch. I move them to a helper, checkSessionPinGeneration, so that its case becomes a single return. The texts CMR_66 and CMR_76, their log channels and their statuses move unchanged, and CMR_76 now fits on one line as a single literal. The remark about the two outputs that are never written goes along with the successful return, since it still describes that path.

Take an external PIN with dwFlags 0x10000040, which is session PIN generation plus the silent bit, and with no session pointers. Today checkAuthentication stops at the silent test, writes CMR_68 through refuseWith and returns SCARD_E_UNSUPPORTED_FEATURE. With the new code the missing PIN test does not apply, checkFlags meets the silent test first, and the result is the same status with the same line. If the switch came first, the request would end with CMR_76 and SCARD_E_INVALID_PARAMETER instead, which is why the position of that test is important.

Now take an alphanumeric PIN with the PIN data present and dwFlags 0x40. At present the mask turns this into 0 before the call, and checkFlags returns no value. In the new code checkFlags receives 0x40, skips the silent refusal because the PIN is not external, masks the bit itself and reaches case 0, again with no value. The secure entry test then follows as before. Combined flags still go to the default branch, because the switch keeps matching whole values.

checkAuthentication keeps its signature and AuthenticationRequest keeps its fields, so CardAuthenticateEx and the unit tests call it exactly as they do now. The comment at the top of the file lists the order of the tests and has to be corrected, since silent mode is now the first step of checkFlags. The most useful test to have is the external request with the silent bit, generation and missing pointers, expecting SCARD_E_UNSUPPORTED_FEATURE, because it pins an ordering that a later rearrangement could break. A silent external request without PIN data is a good companion, as it confirms that the missing PIN test stays out of the way.

@@ -1,9 +1,9 @@
 /*
  * checkAuthentication holds the request against the PIN_INFO that was just read. It returns the
  * status to end with, or no value so that the verification can go on. The tests run in this order:
- * an empty PIN succeeds at once; silent mode with an external PIN is refused; a missing PIN for a
- * non-external type is refused; the remaining flags go through checkFlags; and a demand for secure
- * entry ends with SCARD_E_UNEXPECTED.
+ * an empty PIN succeeds at once; a missing PIN for a non-external type is refused; dwFlags goes
+ * through checkFlags, which begins by refusing silent mode with an external PIN; and a demand for
+ * secure entry ends with SCARD_E_UNEXPECTED.
  */
 #include "pin/authentication_checks.h"
 
@@ -14,26 +14,36 @@
 namespace KelmoraID {
 namespace {
 
-// The flags other than CARD_PIN_SILENT_CONTEXT.
-std::optional<DWORD> checkFlags(DWORD flags, bool isExternal, bool hasSessionPointers) {
+// Generating a session PIN is allowed only for the external PIN type, and only with both output
+// pointers present.
+std::optional<DWORD> checkSessionPinGeneration(const AuthenticationRequest& request,
+                                               bool isExternal) {
+    if (!isExternal) {
+        logDebug("CMR_66: Session PIN generation is not supported.");
+        return exitWith(authenticationScope, SCARD_E_UNSUPPORTED_FEATURE);
+    }
+    if (!request.hasSessionPointers) {
+        logToFile(authenticationScope,
+                  "CMR_76: Generating a session PIN and ppbSessionPin or pcbSessionPin is NULL.");
+        return exitWith(authenticationScope, SCARD_E_INVALID_PARAMETER);
+    }
+    return std::nullopt;  // quirk: session-pin-untold. The two outputs are never written.
+}
+
+// All the rules for dwFlags. Silent mode comes first: its refusal goes before those of the switch.
+std::optional<DWORD> checkFlags(const AuthenticationRequest& request, bool isExternal) {
+    if ((request.dwFlags & CARD_PIN_SILENT_CONTEXT) != 0 && isExternal) {
+        return refuseWith(SCARD_E_UNSUPPORTED_FEATURE,
+                          "CMR_68: External authentication without UI is not supported.");
+    }
+    // The silent bit is removed here, so a call with only the silent flag is treated as flags 0.
     // The switch matches whole values, so generating and validating a session PIN together reaches
     // the default branch.
-    switch (flags) {
+    switch (request.dwFlags & ~CARD_PIN_SILENT_CONTEXT) {
         case 0:
             return std::nullopt;
-        // Allowed only for the external PIN type, and only with both output pointers present.
         case CARD_AUTHENTICATE_GENERATE_SESSION_PIN:
-            if (!isExternal) {
-                logDebug("CMR_66: Session PIN generation is not supported.");
-                return exitWith(authenticationScope, SCARD_E_UNSUPPORTED_FEATURE);
-            }
-            if (!hasSessionPointers) {
-                logToFile(authenticationScope,
-                          "CMR_76: Generating a session PIN and ppbSessionPin or pcbSessionPin is "
-                          "NULL.");
-                return exitWith(authenticationScope, SCARD_E_INVALID_PARAMETER);
-            }
-            return std::nullopt;  // quirk: session-pin-untold. The two outputs are never written.
+            return checkSessionPinGeneration(request, isExternal);
         // Always refused, whatever the PIN type.
         case CARD_AUTHENTICATE_SESSION_PIN:
             logToFile(authenticationScope, "CMR_67: Session PIN validation is not supported.");
@@ -51,17 +61,11 @@
     const bool isExternal = pinInfo.PinType == ExternalPinType;
     // "PIN Information" tells of no empty PIN, nor of secure entry below: both tests stay.
     if (pinInfo.PinType == EmptyPinType) return exitWith(authenticationScope, SCARD_S_SUCCESS);
-    if ((request.dwFlags & CARD_PIN_SILENT_CONTEXT) != 0 && isExternal) {
-        return refuseWith(SCARD_E_UNSUPPORTED_FEATURE,
-                          "CMR_68: External authentication without UI is not supported.");
-    }
     if (!request.hasPin && !isExternal) {
         logDebug("CMR_73: pbPinData is NULL and PIN type is not external or empty.");
         return exitWith(authenticationScope, SCARD_E_INVALID_PARAMETER);
     }
-    // The silent bit is removed first, so a call with only the silent flag is treated as flags 0.
-    const std::optional<DWORD> refused = checkFlags(request.dwFlags & ~CARD_PIN_SILENT_CONTEXT,
-                                                    isExternal, request.hasSessionPointers);
+    const std::optional<DWORD> refused = checkFlags(request, isExternal);
     if (refused) return refused;
     // Tested last, after all the request checks have passed.
     if ((pinInfo.dwFlags & PIN_INFO_REQUIRE_SECURE_ENTRY) != 0) {
